The start-up tests follow one launch at a time. They check how stored settings are applied, but never that a threshold, reminder or guard switch changed while the application runs is what the next launch uses, including values outside the setters' limits. After a damaged settings file, the tests stop at the notice, so nothing checks that the next change is stored soundly, that intact settings survive it, or that the count is right when two settings are lost. Please cover these cases, because a user would notice such a loss only after restarting. Existing checks must stay.

The check at the end of the stored-settings case loop proves that start-up leaves the settings file alone: it parses the file and compares it with `test.stored`. That covers reading. It says nothing about the way back, where a value is changed through a setter, written to the file and applied by a later start. If the two directions disagreed, this check would still pass, and the user would meet the difference only after a restart.

The two directions have different rules, which is why the round trip deserves its own test. The view model declares `setLowDiskThresholdGB` as at least 5 and at most 1,048,576 GiB, and `setReminderIntervalDays` as at least 0. Start-up treats a stored value differently: a stored threshold of 4 falls back to 20, and a stored negative reminder is kept. A setter that clamped its field but stored the raw number would look right until the next launch.

Take a threshold of 4 as an example. At present nothing here passes 4 to the setter. In the new test the setter puts 5 in force, the file holds 5, and the next start applies 5. If the raw 4 were stored instead, the check on the file would fail at once, and the next start would show 20. For the reminder, -2 becomes 0 in all three places, whereas a stored raw -2 would come back as -2.

The upper limit gets two cases: 1,048,576 itself, and `int64_t{1} << 40`, which has to come out as 1,048,576. The lower limits also appear both exactly, as 5 and 0, and from below. One ordinary case uses 50 and 30. None of these values equals the defaults of 20 and 7, so a setting that was never written cannot pass by falling back to its default.

The guard switch needs similar care, because it is on by default. Each case therefore starts its first run with the opposite value stored, so that the setter always makes a real change. After `finishWork` I check that the watcher follows the switch, and on the next start I check `isWatching` as well as the field. Waiting matters because the settings are written on a worker, and the watcher follows only once the switch is stored.

The obvious way to model a second launch is to call `makeViewModel` twice on one bed. I decide against it because the fake engine factory gives out its Trash watch only once, and the view model owns it from then on. A second view model on the same bed would probably have no watcher, and the bed's own pointer might refer to a destroyed one. Instead I read the JSON that the first run leaves behind and hand it to a fresh bed with `writeSettings`. The file's content is what passes from one launch to the next, so this is a fair model of a restart.

The first bed lives in an inner block, so its view model and temporary home are gone before the next bed is made. Both beds redirect the same environment variables, and ending one before starting the other keeps the two runs clearly apart.

The damage tests have a related gap. In the test for a file that cannot be parsed at all, the last step is that the notice is said once. Whether the settings can be stored again afterwards is left open. I continue that loop with a change of the reminder to 30, wait for the write, and parse the settings file. Parsing fails if the damaged text is still there, and the value shows that the change arrived. The copy set aside must still exist as well, since it is all the user has left of the old file.

For damage inside single settings, I add a separate test with two damaged values, the threshold and the reminder, beside an intact guard switch stored as false. The byte 0xFF makes each of the two strings invalid UTF-8. Start-up should give 20 and 7 for the lost settings and keep the guard off. The notice should then begin with "Some settings could not be read (2); ", because the number counts the settings lost. The check one test earlier expects (1), which a constant in the message would also satisfy.

The same test then changes the reminder to 30, which is one of the lost settings. The file must hold 30 and must still hold false for the guard. This is the most valuable check in the test: writing back only the changed key would silently turn the guard on again at the next launch, since true is its default. I also compare the copy byte for byte after the write, so a later write cannot disturb it.

The launch after that is made from the rewritten settings. It should apply 20, 30 and false, find no copy beside its settings file, and show no toast when `showStartupNotices` runs. That shows the damage is reported for the launch that met it and is not carried forward in the rewritten file. I do not assert whether the lost threshold key is absent from the file, because only the value that the next start applies matters to the user.

Both existing damage tests search the settings folder for the prefix "settings.json.damaged-" with the same loop. The new test needs this search twice more, so I move it into `damagedCopyBeside`, which returns an optional path as the loops do now. The existing `ASSERT_TRUE(aside)` checks stay where they are. Parsing the file becomes `settingsInFile`, which the stored-settings test uses too, so its comparison with `test.stored` is unchanged in meaning. Both helpers take the path and not the bed, since the path is all they need.

`settingsInFile` lets the parser throw when the file is missing or broken. In a test that is the right outcome: the case fails with the parser's own message. Returning an empty object would only delay the failure to a less clear place.

The remaining risk is that the expectations on the setters rest on their declared contract, namely that the limited value is the one stored. The checks on the field, the file and the next start are kept separate, so a failure would show which of those steps is wrong. The direct includes for `filesystem`, `optional`, `string` and `vector` go in because the helpers and new tests use these types by name. No production code needs to change.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -33,6 +37,25 @@
 constexpr const char* thresholdKey = "com.velmora.sorvik.lowDiskThresholdGB";
 constexpr const char* reminderKey = "com.velmora.sorvik.reminderDays";
 constexpr const char* guardKey = "com.velmora.sorvik.trashGuardEnabled";
+
+// The settings as the file holds them now. A file that is missing or damaged throws, which fails
+// the test that asked.
+nlohmann::json settingsInFile(const std::filesystem::path& settingsFile) {
+  std::ifstream file(settingsFile);
+  return nlohmann::json::parse(file);
+}
+
+// The copy that start-up keeps of a damaged settings file, if there is one. The copy's name has a
+// changing ending, so it is searched for by its prefix.
+std::optional<std::filesystem::path> damagedCopyBeside(const std::filesystem::path& settingsFile) {
+  std::optional<std::filesystem::path> copy;
+  for (const auto& entry : std::filesystem::directory_iterator(settingsFile.parent_path())) {
+    if (entry.path().filename().native().starts_with("settings.json.damaged-")) {
+      copy = entry.path();
+    }
+  }
+  return copy;
+}
 
 // Holds only the bed. The view model is left to each test, because settings, bundle data and gates
 // must be in place before it is constructed.
@@ -83,10 +106,61 @@
     EXPECT_EQ(viewModel->reminderIntervalDays.get(), test.reminder);
     EXPECT_EQ(viewModel->appTrashGuardEnabled.get(), test.guard);
     // Start-up reads the settings and writes none of them back.
-    std::ifstream file(caseBed.settingsFile());
     // The file must still hold the stored value, not the applied one: after the case with 2^40 it
     // keeps that number although 1,048,576 is in force.
-    EXPECT_EQ(nlohmann::json::parse(file), test.stored);
+    EXPECT_EQ(settingsInFile(caseBed.settingsFile()), test.stored);
+  }
+}
+
+// What is changed in one run is what the next start applies. The setters have limits of their own:
+// a threshold of 4 is raised to 5, where a stored 4 gives 20, and a negative reminder becomes 0,
+// where a stored one is kept. So the limited value must be the one that is stored.
+TEST_F(WorkspaceStartupTest, SettingsChangedInOneRunAreAppliedByTheNextStart) {
+  struct Case {
+    const char* name;
+    int64_t threshold;
+    int64_t reminder;
+    bool guard;
+    int64_t thresholdKept;
+    int64_t reminderKept;
+  };
+  const std::vector<Case> cases{
+      {"within the limits", 50, 30, false, 50, 30},
+      {"at the lower limits", 5, 0, false, 5, 0},
+      {"below the lower limits", 4, -2, false, 5, 0},
+      {"at the upper limit", 1'048'576, 14, true, 1'048'576, 14},
+      {"beyond the upper limit", int64_t{1} << 40, 14, true, 1'048'576, 14},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    nlohmann::json left;
+    {
+      WorkspaceTestBed firstBed;
+      // The opposite switch is stored first, so that setting it is a change in every case.
+      firstBed.writeSettings({{guardKey, !test.guard}});
+      auto viewModel = firstBed.makeViewModel();
+      viewModel->setLowDiskThresholdGB(test.threshold);
+      viewModel->setReminderIntervalDays(test.reminder);
+      viewModel->setAppTrashGuardEnabled(test.guard);
+      EXPECT_EQ(viewModel->lowDiskThresholdGB.get(), test.thresholdKept);
+      EXPECT_EQ(viewModel->reminderIntervalDays.get(), test.reminderKept);
+      firstBed.finishWork();  // the settings are written on a worker
+      EXPECT_EQ(firstBed.watch->isWatching(), test.guard);
+      left = settingsInFile(firstBed.settingsFile());
+    }
+    EXPECT_EQ(left.at(thresholdKey).get<int64_t>(), test.thresholdKept);
+    EXPECT_EQ(left.at(reminderKey).get<int64_t>(), test.reminderKept);
+    EXPECT_EQ(left.at(guardKey).get<bool>(), test.guard);
+
+    // A bed gives out its Trash watch once, so the next start gets a bed of its own with the
+    // settings that the first run left.
+    WorkspaceTestBed nextBed;
+    nextBed.writeSettings(left);
+    auto viewModel = nextBed.makeViewModel();
+    EXPECT_EQ(viewModel->lowDiskThresholdGB.get(), test.thresholdKept);
+    EXPECT_EQ(viewModel->reminderIntervalDays.get(), test.reminderKept);
+    EXPECT_EQ(viewModel->appTrashGuardEnabled.get(), test.guard);
+    EXPECT_EQ(nextBed.watch->isWatching(), test.guard);
   }
 }
 
@@ -134,13 +208,7 @@
     std::ofstream(caseBed.settingsFile()) << R"({"com.velmora.sorvik.bookmarks": [)";
 
     auto viewModel = caseBed.makeViewModel();
-    std::optional<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(caseBed.settingsFile().parent_path())) {
-      // The copy's name has a changing ending, so it is searched for by its prefix.
-      if (entry.path().filename().native().starts_with("settings.json.damaged-")) {
-        aside = entry.path();
-      }
-    }
+    const std::optional<std::filesystem::path> aside = damagedCopyBeside(caseBed.settingsFile());
     ASSERT_TRUE(aside);
     std::ifstream kept(*aside);
     // The copy must match the damaged text exactly, so that nothing the user had is lost.
@@ -166,6 +234,12 @@
     viewModel->toast.set(std::nullopt);
     viewModel->showStartupNotices();
     EXPECT_FALSE(viewModel->toast.get()) << "said once";
+
+    // The next change is stored in a sound settings file again, and the copy stays.
+    viewModel->setReminderIntervalDays(30);
+    caseBed.finishWork();
+    EXPECT_EQ(settingsInFile(caseBed.settingsFile()).at(reminderKey).get<int64_t>(), 30);
+    EXPECT_TRUE(std::filesystem::exists(*aside));
   }
 }
 
@@ -186,12 +260,7 @@
   EXPECT_FALSE(viewModel->appTrashGuardEnabled.get());
   EXPECT_EQ(viewModel->reminderIntervalDays.get(), 3);
   EXPECT_TRUE(viewModel->bookmarkedFolders.get().empty());
-  std::optional<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(bed.settingsFile().parent_path())) {
-    if (entry.path().filename().native().starts_with("settings.json.damaged-")) {
-      aside = entry.path();
-    }
-  }
+  const std::optional<std::filesystem::path> aside = damagedCopyBeside(bed.settingsFile());
   ASSERT_TRUE(aside);
   std::ifstream kept(*aside);
   // Compared byte for byte, the invalid one included: the copy is made from the raw file, not
@@ -203,6 +272,47 @@
   // The number in brackets counts the settings lost, here the bookmarks alone.
   EXPECT_EQ(toast->first, "Some settings could not be read (1); the settings file was kept as " + aside->string() +
                               ". Only those settings start afresh.");
+}
+
+// Each damaged setting is counted, and the next change is stored beside the intact settings, so
+// that the start after it applies them all and finds no damage to speak of.
+TEST_F(WorkspaceStartupTest, AChangeAfterDamageKeepsTheIntactSettingsForTheNextStart) {
+  std::filesystem::create_directories(bed.settingsFile().parent_path());
+  // The guard is the intact setting. It is stored as false, against a default of true, so losing
+  // it would show.
+  const std::string text = std::string("{\"") + thresholdKey + "\": \"50\xFF\", \"" + reminderKey +
+                           "\": \"3\xFF\", \"" + guardKey + "\": false}";
+  std::ofstream(bed.settingsFile()) << text;
+
+  auto viewModel = bed.makeViewModel();
+  EXPECT_EQ(viewModel->lowDiskThresholdGB.get(), 20);
+  EXPECT_EQ(viewModel->reminderIntervalDays.get(), 7);
+  EXPECT_FALSE(viewModel->appTrashGuardEnabled.get());
+  const std::optional<std::filesystem::path> aside = damagedCopyBeside(bed.settingsFile());
+  ASSERT_TRUE(aside);
+  viewModel->showStartupNotices();
+  const std::optional<testing::ShownToast> toast = testing::toastShown(*viewModel);
+  ASSERT_TRUE(toast);
+  EXPECT_TRUE(toast->first.starts_with("Some settings could not be read (2); ")) << toast->first;
+
+  viewModel->setReminderIntervalDays(30);
+  bed.finishWork();
+  viewModel.reset();
+  const nlohmann::json left = settingsInFile(bed.settingsFile());
+  EXPECT_EQ(left.at(reminderKey).get<int64_t>(), 30);
+  EXPECT_FALSE(left.at(guardKey).get<bool>());
+  std::ifstream kept(*aside);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+
+  WorkspaceTestBed nextBed;
+  nextBed.writeSettings(left);
+  auto nextViewModel = nextBed.makeViewModel();
+  EXPECT_EQ(nextViewModel->lowDiskThresholdGB.get(), 20);
+  EXPECT_EQ(nextViewModel->reminderIntervalDays.get(), 30);
+  EXPECT_FALSE(nextViewModel->appTrashGuardEnabled.get());
+  EXPECT_FALSE(damagedCopyBeside(nextBed.settingsFile()));
+  nextViewModel->showStartupNotices();
+  EXPECT_FALSE(nextViewModel->toast.get());
 }
 
 TEST_F(WorkspaceStartupTest, StoresAndBookmarksAreReadBackAsTheyLie) {
